While the assistant panel is collapsed, the rail shows that a request is running but gives no way to stop it. The user has to expand the panel first, which takes width from the centre card, just to reach the cancel button. Let the user cancel a running request directly from the rail. The rail should offer this only while the assistant is busy, and the full panel should stay as it is.

The rail is a single button that opens the panel. Inside it are the title, a busy mark that loses its hidden attribute while aiBusy() holds, and the status text. After that button comes only the status paragraph for screen readers. So a user who collapses the panel during a request can see that it is running, but the one click on offer sends setAssistantCollapsed. The control that sends cancelAi is drawn only among the full panel's actions, so stopping a request takes an expand, a cancel and probably another collapse.

The command needs no work. The view model's cancelAi() ends the request under way, and it is not tied to the form the panel is drawn in. What is missing is the control, so I draw the same cancel button in both forms through a small helper, cancelButton, which returns an Html fragment that either caller can append. A second copy of the element in renderRail would be shorter to write, but the id, the command and the hidden condition would then have to be kept in step by hand. The two forms are never drawn together, so sharing the id ai-cancel creates no duplicate, and it matches how assistant-panel and assistant-toggle already keep their ids.

The position in the rail matters. The title, busy mark and status are inside the toggle, but a button may not be nested in another button, and a click there could also reach the toggle and expand the panel. I therefore append the cancel button after the toggle is closed and before the status paragraph. That paragraph is a polite live region showing aiStatus(), so the message that cancelling puts on the status line is announced without opening the panel.

Take a collapsed panel with aiBusy() true. At present the markup goes from the closing tag of the toggle straight to the paragraph. With the helper, a button with id ai-cancel and data-on-click cancelAi stands between them, without a hidden attribute. With aiBusy() false the same button is there but carries hidden, just as the full panel already does it. The full panel's own markup does not change in either case: the helper uses the same attributes in the same order, the same btn btn-soft class and the same aiCancel text, and it is appended at the same point in the actions row.

A test should draw the collapsed panel busy and idle, and check that the cancel button follows the toggle's closing tag and is hidden only when idle. It should also check that the expanded panel still holds exactly one ai-cancel. Two things remain to be checked outside this code. The rail is slim, so the stylesheet may need a rule if the cancel text does not fit. A next step that started while the panel was collapsed opens the panel when it ends, and cancelling it from the rail probably does the same; I leave that behaviour alone.

@@ -132,8 +132,24 @@
       .element("span", {{"class", "assistant-toggle-icon"}, {"aria-hidden", "true"}}, "");
 }
 
-// The slim rail is one button that opens the panel: the title, and while the assistant works a
-// busy mark and its status. The status line stays for screen readers.
+// Ends the running request. Drawn in both forms of the panel with the same id, and hidden while
+// there is nothing to cancel.
+Html cancelButton(const WorkspaceViewModel& vm) {
+  Html html;
+  html.element("button",
+               {{"type", "button"},
+                {"id", "ai-cancel"},
+                {"class", "btn btn-soft"},
+                {"data-on-click", "cancelAi"},
+                Attr::boolean("hidden", !vm.aiBusy())},
+               vm.tt("aiCancel"));
+  return html;
+}
+
+// The slim rail is first of all one button that opens the panel: the title, and while the
+// assistant works a busy mark and its status. The cancel button comes after it, never inside: a
+// button may not hold another, and cancelling must not open the panel by the same click. The
+// status line stays for screen readers.
 Html renderRail(const WorkspaceViewModel& vm) {
   Html html;
   // Keeps the id of the full panel, so that the toggle's aria-controls has a target in both forms.
@@ -152,6 +168,7 @@
                "")
       .element("span", {{"class", "assistant-rail-status"}, {"aria-hidden", "true"}}, vm.aiStatus())
       .close("button")
+      .append(cancelButton(vm))
       .element("p",
                {{"class", "status-text visually-hidden"}, {"role", "status"}, {"aria-live", "polite"}},
                vm.aiStatus())
@@ -201,13 +218,7 @@
                 {"data-on-click", "runAIDailyPlan"},
                 Attr::boolean("disabled", vm.aiBusy())},
                vm.tt("aiPlan"))
-      .element("button",
-               {{"type", "button"},
-                {"id", "ai-cancel"},
-                {"class", "btn btn-soft"},
-                {"data-on-click", "cancelAi"},
-                Attr::boolean("hidden", !vm.aiBusy())},
-               vm.tt("aiCancel"))
+      .append(cancelButton(vm))
       .close("div")
       .element("p", {{"class", "status-text"}, {"role", "status"}, {"aria-live", "polite"}}, vm.aiStatus())
       .preformatted("pre", {{"id", "assistant-output"}, {"class", "ai-output"}, {"aria-live", "polite"}}, vm.aiOutput())
